The free-space queries cannot answer for an open file. kfio_BlocksAvailable and kfio_FbytesAvailable take a handle but ignore it. Without a path they report that a file name must be supplied, so kfio_CheckBytesAvailable answers 0 for a handle alone, however empty the disk is.

When no path is given, a live handle on a regular file should be enough. The answer should allow for bytes that are waiting in the write-behind store and will still lengthen the file. kfio_FbytesAvailable should follow the 32-bit overflow rule of kfio_BytesAvailable. Calls with a path must answer as before, and handles that cannot be used must keep today's report.

Three free-space functions here accept a `_kfio_FdRec *`, yet none of them gets a volume from it. `kfio_BlocksAvailable` leaves the parameter unnamed and gives report 1 as soon as `path` is null. `kfio_FbytesAvailable` has nothing but a handle to work with, and its body consists of that same report followed by `return 0`. `kfio_CheckBytesAvailable` passes its handle on to `kfio_BlocksAvailable`, and the comment above it admits that a handle without a path ends in a printed report and the answer 0.

The cause is that the only route to a volume is `VolumeOf`, which takes a path string. A caller that is writing to an open file and wants to know whether more bytes fit is told that there is no room, when in truth nobody looked. For a check that guards writes, that is a misleading answer, because 0 is also what a full disk gives.

The smallest remedy would be to substitute `fd->path` when `path` is null, but I reject it. `kfio_BlocksAvailable` refuses a relative name, so a file opened by one would get no answer. The name may also have been renamed or deleted since the file was opened. The header describes `kfio_TmpFile` as returning a handle on a file that is gone when the handle is closed, so some files may well have no name left. The descriptor always leads to the right file system, so I use `fstatvfs` on `osHandle`, which this file already casts to `int` for `fstat`.

Both routes should end in the same kind of result. At present the callers pass a `struct statvfs` around and take either `FreeBytes` or the raw fields from it. I introduce a small `VolumeSpace` with a block count, a block size and a `Bytes()` product, and `SpaceOf` fills it from `f_bavail` and `f_frsize`. `VolumeOf` keeps its walk up to the nearest existing ancestor and only changes what it hands back. A new `VolumeOfHandle` fills the same struct, so the answers are worked out from one form.

A handle has one complication that a path does not. `kfio_FileSizeExtendedGetByHandle` already takes the larger of `st_size` and `WriteBehindEnd`, because stored bytes may reach past the file. The file system knows nothing of those bytes, so `fstatvfs` still counts their space as free. If the query ignored them, it would promise the same blocks twice: once to the store and once to the caller's next write.

I therefore subtract the blocks by which the store will lengthen the file. The subtraction compares whole blocks, not bytes, because a partly used last block can take more data at no cost. Take a block size of 4096, an `st_size` of 5000 and a stored run ending at 20000. The file takes 2 blocks now and will take 5, so 3 are pending. With an `st_size` of 5 and a run ending at 100, both figures are 1 and nothing is subtracted. The subtraction is capped at the free count, so the unsigned number cannot wrap on a nearly full volume.

This is an estimate based on file length. If the stored run starts beyond the end of the file, the gap may become a hole, and I then count a little too much. If the run fills a hole inside the file, I count nothing for it. Overcounting is the safe direction for a space check. The undercounted case would need the file's allocation map, which is out of proportion for a check whose own message says only that there may be insufficient space.

With 1000 free blocks of 4096 bytes and the 5000 and 20000 figures above, `kfio_FbytesAvailable` today gives 0 and a report. It will give 997 blocks times 4096, which is 4083712, without a report. `kfio_CheckBytesAvailable(5000, fd, nullptr)` today prints its report and returns 0. It will find that 5000 bytes need 2 blocks, see 997 available and return 1. If only 2 blocks were free, the 3 pending ones would bring the count to 0, and the check would rightly answer 0 with the message about insufficient space.

That message prints `<unknown>` when `path` is null. Since the handle can now lead there, I let it show `fd->path` first and keep `<unknown>` for a handle that has no path. Reading `fd->path` is safe at that point, because the function returns earlier when both arguments are null. I leave the printed byte count as it is.

Some handles still have no usable volume: a null or closed one, a standard stream, one whose descriptor calls fail, and one on something other than a regular file. `fstatvfs` on a pipe succeeds but describes a pseudo file system, and reporting its free blocks would be nonsense. All of these return false from `VolumeOfHandle`, and the callers then give the report they give now, with the same function name, number and text. Since two functions need that report, it moves into one helper, `NoFileName`.

Precedence matters for compatibility. When `path` is given it decides, even if a handle comes with it, exactly as now. That includes the silent 0 for a relative name, so I do not fall back to the handle in that case. The calls I know of in the program pass a null handle to these queries, and they keep their results: a positive block count for a file not yet created, and 0 when neither path nor handle is given.

`kfio_FbytesAvailable` returns an `int32_t`, so it needs a rule for large volumes. `kfio_BytesAvailable` already has one: above 2147483647 bytes it returns -1 with report 2. I move that rule into `ByteAnswer` and let both functions use it, each under its own name in the report. On most present-day disks, a live handle will therefore give -1 with the overflow report where it gave 0 with the missing-name report. Callers that want to know whether a write fits are better served by `kfio_CheckBytesAvailable`, which compares blocks.

The two sizes of a handle's file are now needed in two places, so `SizesOf` reads them once, and `kfio_FileSizeExtendedGetByHandle` becomes a short use of it. It still returns -1 for a handle that is not live or when `fstat` fails, and otherwise the larger of the two sizes. The comments that say the volume comes from the path alone have to change too. The wording in the public header about the handle parameter still has to be checked separately.

A test should open a file in a temporary directory and call `kfio_BlocksAvailable` with the handle and a null path, expecting a positive count, a nonzero block size and no report. It should repeat this after the file has been unlinked, which pins down that the descriptor is used and not the name. `kfio_CheckBytesAvailable` with the handle alone should give 1 for one byte and 0 for `int64_t(1) << 62`. For `kfio_FbytesAvailable`, the test must accept either a nonnegative count without a report or -1 with one, since the size of the test machine's disk is unknown. A null handle should still give 0 and the report. Exact block counts should not be compared between two calls, because other processes may write in between.

@@ -1,11 +1,12 @@
-// Volume queries (free space by statvfs), disk-space records and their
-// text, removable devices, sizes and names by handle, the remembered
-// current directory and permission modes.
+// Volume queries (free space by statvfs for a path and by fstatvfs for an
+// open handle), disk-space records and their text, removable devices,
+// sizes and names by handle, the remembered current directory and
+// permission modes.
 //
 // On this system there are no drive letters: a volume is the file system
 // that holds a path (or its nearest existing ancestor, for a file about to
-// be written), and an absolute path takes the place of a drive-qualified
-// name.
+// be written) or the file of an open handle, and an absolute path takes
+// the place of a drive-qualified name.
 #include "kfio_fs_internal.h"
 
 #include "kerr_chain.h"
@@ -28,12 +29,33 @@
 
 namespace {
 
-// statvfs of path or of its nearest existing ancestor.
-bool VolumeOf(std::string path, struct statvfs *info) {
+// The free space of one volume, in whole blocks.
+struct VolumeSpace {
+  uint64_t blocks = 0;
+  uint64_t blockSize = 0;
+
+  // Both factors are 64 bits wide, and so is the product.
+  uint64_t Bytes() const { return blocks * blockSize; }
+};
+
+VolumeSpace SpaceOf(const struct statvfs &info) {
+  // f_bavail counts blocks open to ordinary users, in units of f_frsize.
+  VolumeSpace space;
+  space.blocks = static_cast<uint64_t>(info.f_bavail);
+  space.blockSize = static_cast<uint64_t>(info.f_frsize);
+  return space;
+}
+
+// Free space of the volume that holds path or its nearest existing ancestor.
+bool VolumeOf(std::string path, VolumeSpace *space) {
+  struct statvfs info;
   // An empty path stands for the current directory.
   if (path.empty()) path = ".";
   for (;;) {
-    if (::statvfs(path.c_str(), info) == 0) return true;
+    if (::statvfs(path.c_str(), &info) == 0) {
+      *space = SpaceOf(info);
+      return true;
+    }
     // A missing path sends the search one level up. Other errors end it with errno untouched,
     // since callers put errno in their reports.
     if (errno != ENOENT && errno != ENOTDIR) return false;
@@ -51,10 +73,64 @@
   }
 }
 
-uint64_t FreeBytes(const struct statvfs &info) {
-  // f_bavail counts blocks open to ordinary users, in units of f_frsize. Both are widened first so
-  // that the product is formed in 64 bits.
-  return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+// What is known of the file behind a live handle.
+struct HandleSizes {
+  bool regular = false;  // a regular file, not a pipe or a device
+  int64_t written = 0;   // the size the file system knows
+  int64_t complete = 0;  // the size once the write-behind store is written out
+};
+
+// False when the handle is not live or its file cannot be examined.
+bool SizesOf(_kfio_FdRec *fd, HandleSizes *sizes) {
+  if (!kfio_impl::IsLive(fd)) return false;
+  struct stat st;
+  if (::fstat(static_cast<int>(fd->osHandle), &st) != 0) return false;
+  sizes->regular = S_ISREG(st.st_mode);
+  sizes->written = static_cast<int64_t>(st.st_size);
+  // Bytes still held by the write-behind store may reach past the file.
+  sizes->complete = std::max(sizes->written, kfio_impl::WriteBehindEnd(fd));
+  return true;
+}
+
+// The blocks that a file of this size takes: 5000 bytes at block size 4096 take 2.
+uint64_t BlocksFor(int64_t size, uint64_t blockSize) {
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  return bytes / blockSize + (bytes % blockSize ? 1 : 0);
+}
+
+// Free space of the volume that holds the file of an open handle. The descriptor is asked and not
+// the handle's path, which may be relative or no longer name the file. False when the handle is
+// not live, is not on a regular file or its volume cannot be examined.
+bool VolumeOfHandle(_kfio_FdRec *fd, VolumeSpace *space) {
+  HandleSizes sizes;
+  if (!SizesOf(fd, &sizes) || !sizes.regular) return false;
+  struct statvfs info;
+  if (::fstatvfs(static_cast<int>(fd->osHandle), &info) != 0 || info.f_frsize == 0) return false;
+  *space = SpaceOf(info);
+  // The file system still counts as free what the write-behind store will take. At block size 4096
+  // a file of 5000 bytes with a stored run up to 20000 grows from 2 blocks to 5, so 3 are promised.
+  const uint64_t promised =
+      BlocksFor(sizes.complete, space->blockSize) - BlocksFor(sizes.written, space->blockSize);
+  space->blocks -= std::min(space->blocks, promised);
+  return true;
+}
+
+// The report for a query with neither a path nor a handle that can stand in for it.
+Kerr_ErrorReport *NoFileName() {
+  return Report(KTXT_T("kfio_BlocksAvailable"), 1, nullptr,
+                KTXT_T("A file name must be supplied to determine available blocks"));
+}
+
+// The answer of the byte queries is a signed 32-bit number, so 2147483647 is the largest count
+// returned. Above that the answer is -1 with a report in the name of fn.
+int32_t ByteAnswer(uint64_t free, const T *fn, Kerr_ErrorReport **err) {
+  if (free > 0x7FFFFFFFu) {
+    Give(err, Report(fn, 2, nullptr,
+                     KTXT_T("Number of bytes available has overflowed to a negative number, as it is larger than 2 ")
+                         KTXT_T("Gigabytes")));
+    return -1;
+  }
+  return static_cast<int32_t>(free);
 }
 
 // Remembered current directory; guarded by the global thread-unsafe section.
@@ -139,12 +215,12 @@
     Give(err, Report(fn, 1, r, KTXT_T("kfnp_FileNameGet failed!")));
     return record;
   }
-  struct statvfs info;
-  if (!VolumeOf(OsTrimmed(dir.GetData()), &info)) {
+  VolumeSpace space;
+  if (!VolumeOf(OsTrimmed(dir.GetData()), &space)) {
     Give(err, Report(fn, 3, nullptr, KTXT_T("GetDiskFreeSpace() error: %d\n"), errno));
     return record;
   }
-  const uint64_t free = FreeBytes(info);
+  const uint64_t free = space.Bytes();
   // Each unit is ten bits of the byte count, and terabytes take everything from bit 40 up. 5
   // gigabytes plus 3 kilobytes fill exactly those two fields.
   record->bytes = static_cast<uint32_t>(free & 0x3FF);
@@ -158,46 +234,38 @@
 int32_t kfio_BytesAvailable(const T *path, Kerr_ErrorReport **err) {
   Clear(err);
   const T *fn = KTXT_T("kfio_BytesAvailable");
-  struct statvfs info;
-  if (!VolumeOf(OsTrimmed(Expand(path)), &info)) {
+  VolumeSpace space;
+  // A failed query gives 0, while a count too large for the result gives -1.
+  if (!VolumeOf(OsTrimmed(Expand(path)), &space)) {
     Give(err, Report(fn, 1, nullptr, KTXT_T("GetDiskFreeSpace() error: %d\n"), errno));
     return 0;
   }
-  const uint64_t free = FreeBytes(info);
-  // The result is a signed 32-bit number, so 2147483647 is the largest count returned. Above that
-  // the answer is -1 with a report, while a failed query gives 0.
-  if (free > 0x7FFFFFFFu) {
-    Give(err, Report(fn, 2, nullptr,
-                     KTXT_T("Number of bytes available has overflowed to a negative number, as it is larger than 2 ")
-                         KTXT_T("Gigabytes")));
-    return -1;
-  }
-  return static_cast<int32_t>(free);
-}
-
-uint32_t kfio_BlocksAvailable(_kfio_FdRec *, const T *path, int32_t *blockSize, Kerr_ErrorReport **err) {
+  return ByteAnswer(space.Bytes(), fn, err);
+}
+
+// A path decides whenever there is one; the handle is asked only when path is null.
+uint32_t kfio_BlocksAvailable(_kfio_FdRec *fd, const T *path, int32_t *blockSize, Kerr_ErrorReport **err) {
   Clear(err);
   // Cleared first, so a block size of 0 tells the caller that no volume was examined. Of the
-  // failures, just the missing path makes a report.
+  // failures, just a missing path without a usable handle makes a report.
   if (blockSize) *blockSize = 0;
-  if (!path) {
-    Give(err, Report(KTXT_T("kfio_BlocksAvailable"), 1, nullptr,
-                     KTXT_T("A file name must be supplied to determine available blocks")));
-    return 0;
-  }
-  const TString expanded = Expand(path);
-  if (expanded.empty() || expanded[0] != '/') return 0;  // no volume can be told from a relative name
-  struct statvfs info;
-  if (!VolumeOf(OsTrimmed(expanded), &info) || info.f_frsize == 0) return 0;
-  if (blockSize) *blockSize = static_cast<int32_t>(info.f_frsize);
-  const uint64_t blocks = static_cast<uint64_t>(info.f_bavail);
+  VolumeSpace space;
+  if (path) {
+    const TString expanded = Expand(path);
+    if (expanded.empty() || expanded[0] != '/') return 0;  // no volume can be told from a relative name
+    if (!VolumeOf(OsTrimmed(expanded), &space) || space.blockSize == 0) return 0;
+  } else if (!VolumeOfHandle(fd, &space)) {
+    Give(err, NoFileName());
+    return 0;
+  }
+  if (blockSize) *blockSize = static_cast<int32_t>(space.blockSize);
   // Held at the maximum, because cutting off the upper bits could make a huge volume look nearly
   // full.
-  return blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
-}
-
-// The volume is found from path; a handle without a path ends in the printed report from
-// kfio_BlocksAvailable and the answer 0.
+  return space.blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(space.blocks);
+}
+
+// The volume is found from path or, when path is null, from the handle. A handle that leads to no
+// volume ends in the printed report from kfio_BlocksAvailable and the answer 0.
 int kfio_CheckBytesAvailable(int64_t count, _kfio_FdRec *fd, const T *path) {
   const T *fn = KTXT_T("kfio_CheckBytesAvailable");
   if (!fd && !path) {
@@ -214,18 +282,25 @@
   // Rounds up to whole blocks: 5000 bytes at block size 4096 need (5000 + 4095) / 4096 = 2.
   const int64_t needed = blockSize > 0 ? (count + blockSize - 1) / blockSize : 0;
   if (static_cast<int64_t>(free) >= needed) return 1;
+  // Without a path there is a handle, or the first test would have returned.
+  const T *name = path ? path : fd->path;
   PrintAndFree(ReportSeverity(fn, 3, 1, nullptr,
                               KTXT_T("There may be insufficient space in the filesystem containing %s for %ld ")
                                   KTXT_T("additional bytes"),
-                              path ? path : KTXT_T("<unknown>"), static_cast<int32_t>(count)));
+                              name ? name : KTXT_T("<unknown>"), static_cast<int32_t>(count)));
   return 0;
 }
 
-int32_t kfio_FbytesAvailable(_kfio_FdRec *, Kerr_ErrorReport **err) {
-  Clear(err);
-  Give(err, Report(KTXT_T("kfio_BlocksAvailable"), 1, nullptr,
-                   KTXT_T("A file name must be supplied to determine available blocks")));
-  return 0;
+// As kfio_BytesAvailable, for the volume of an open handle. A handle that leads to no volume gives
+// 0 and the report that kfio_BlocksAvailable makes for a missing file name.
+int32_t kfio_FbytesAvailable(_kfio_FdRec *fd, Kerr_ErrorReport **err) {
+  Clear(err);
+  VolumeSpace space;
+  if (!VolumeOfHandle(fd, &space)) {
+    Give(err, NoFileName());
+    return 0;
+  }
+  return ByteAnswer(space.Bytes(), KTXT_T("kfio_FbytesAvailable"), err);
 }
 
 int kfio_IsDriveRemovable(const T *root, Kerr_ErrorReport **err) {
@@ -319,11 +394,9 @@
 }
 
 int64_t kfio_FileSizeExtendedGetByHandle(_kfio_FdRec *fd) {
-  if (!kfio_impl::IsLive(fd)) return -1;
-  struct stat st;
-  if (::fstat(static_cast<int>(fd->osHandle), &st) != 0) return -1;
-  // Bytes still held by the write-behind store may reach past the file.
-  return std::max(static_cast<int64_t>(st.st_size), kfio_impl::WriteBehindEnd(fd));
+  HandleSizes sizes;
+  if (!SizesOf(fd, &sizes)) return -1;
+  return sizes.complete;
 }
 
 // Keeps the low 32 bits, so files of 2 gigabytes or more need the extended call: 3221225472 bytes
